The touch tests for the customer name boxes on the send and history screens type one name and search once. Nothing checks what a clerk gets when typing a second name into a box that has already been used.

On the send screen, a further name search should add its customers below those listed, and a customer found again should stay listed once. On the history screen, the service should be asked for the newly typed name. The send tests should also check the phone numbers listed, because the message goes to those numbers.

The send test chooses the name search, taps ㅎㅗㅇㄱㅣㄹ on the keyboard, checks that the box holds 홍길, presses search and waits for two recipients. The history test does the same with 김철수 and reads the sixth query pair that the service received. Both tests end after that first search, so each box is only ever typed into while it is fresh.

A clerk who gathers recipients by name does not stop there. The header of `TMsgRecipientList` says that a name search adds to the list and passes over a customer already listed, while other searches replace the list. That is the rule the clerk relies on when typing several names, and one search on an empty list cannot show it: adding and replacing give the same two rows.

The send test also collects only `Name` from the rows that have a phone. If the list paired 홍길동 with the number of 홍길순, the sorted names would still match. The number is what a message is sent to, so I want it in the comparison. The same header describes `Phone` as digits only, so the expected text for 홍길동 is his name, a blank and 01012345678.

For the new send test I choose three searches that each bring exactly one customer more: 홍길동, then 홍길, then 김. The second search finds 홍길동 again together with 홍길순. If he were listed twice, the count would be three where the test waits for two, and the wait would fail. If a search replaced the list, the second search alone would not reveal it, because 홍길 finds both customers anyway. The third would, since 김 alone would leave one row where three are expected.

Growing by one each time also settles how to wait. The existing comment in the send test notes that not running is also the state before a search begins, so the wait needs something that changes. Here the expected count rises with every search, and the count left by the previous search can never satisfy the next wait.

Because each search adds a single row, I can compare the list in its own order instead of sorting it. In the existing test two customers arrive from one search and their order is not the point, so the sort stays there. After the three searches I also check that `Seq` numbers the rows from 1 to 3, which is how the header defines it for rows with a phone number.

The history screen needs a different wait. The stub answers with one day, and the present condition is `!report->Running() && report->Days().size() == 1`. After a first search both halves are already true. A second use of that condition could therefore pass before the new request has left, and `lastQuery` would then still return 김철수 while the test expects 홍길순.

So I note how many requests the count path has received before the click, and I require more than that along with the two present conditions. The count is read on the test's side in the same check as `Running()`. The screen is presumably running from before the request goes out until its answer is handled, so a request counted while the screen is idle is one whose answer has arrived. I considered giving the stub a different number of days for the second search, but the request count is more direct and needs no second set of data.

Typing into a used box raises the question of what the keyboard opens with. `TypeOnKeyboard` takes the expected opening text, and the present tests pass an empty `QString()`. For later names I pass what the box holds at that moment. I do not want to claim that a search leaves the name in the box or clears it, because neither is what this test is about. The keyboard is emptied with its own key before the jamo are tapped, so the box must end with exactly the new name and nothing of the old one.

The tap and the check of the box text would now occur in four tests, so I put them in one fixture function, `TypeName`. Its opening text defaults to an empty string, which keeps the existing two tests as strict as they are. It captures the jamo and the opening text by value, because the step runs later from inside the keyboard's loop. It uses fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `TapFieldKeyboard`.

Reading the rows goes into `Listed`, and the history search with its checks into `SearchHistory`. The latter keeps the assertion that the query has six pairs before it indexes the last one, so a shorter query still fails cleanly instead of being read past its end. The comment that explains this moves along with the assertion.

The day row that the stub answers with is needed by both history tests, so it belongs in `SetUp` next to `setPointCost`. The send tests get it too. They probably never ask for the day count, and an answer nobody requests changes nothing for them. The row stays the same: today at 09:00:00 with one success.

The jamo for the new names deserve a look. In 홍길동 the ㄷ after ㄹ must start 동. In 홍길순 the ㅅ first follows ㄹ and must move to 순 once ㅜ comes, which is the same step the comment on 김철수 describes for 수. The last ㄴ then closes 순. A single syllable such as 김 ends on a consonant with nothing after it, so it also shows that "입력" takes a finished syllable as it stands.

I leave out a name that finds no customer. The screen may well answer that with an alert, and what it does there would have to be checked first. These tests should pin down what the declarations and the present checks already state: the list grows by the newly found customers, each is listed once with the right number, and the history request carries the name typed last.

@@ -40,6 +40,9 @@
         gInstallConfig.MessageServiceUrl = stub.url();
         gLoginInfo.Join_No = QStringLiteral("J-1001");
         stub.setPointCost(3000, 15, 35, 85);
+        // The history's day count answers with one day, whatever name it is asked for.
+        stub.setHistDays(QJsonArray{QJsonObject{{"REG_DATE", QDate::currentDate().toString("yyyy-MM-dd") + " 09:00:00"},
+                                                {"SUCCESS_CNT", 1}, {"FAIL_CNT", 0}, {"WAITING_CNT", 0}, {"CANCEL_CNT", 0}}});
         TDBConnection connection;
         connection.DBOpen();
         TDBHashMap sender{{"Status", 0}, {"Callback_No", "025551234"}, {"Modify_Id", "admin"}};
@@ -69,6 +72,44 @@
     }
     static QString Folder() { return ScreenSizeFolder(QStringLiteral("touch")); }
 
+    // Taps `jamo` on the keyboard that the name box's glyph opens, which must open with `start`;
+    // the box must then hold `name` and nothing else.
+    static void TypeName(QWidget *glyph, const QLineEdit *box, const QString &jamo, const QString &name,
+                         const QString &start = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(glyph, kKeyboard,
+                                                 [jamo, start](QWidget *k) { TypeOnKeyboard(k, jamo, start); }));
+        EXPECT_EQ(box->text(), name);
+    }
+
+    // The recipients in the order of their rows, each as its name, a blank and its phone number.
+    static QStringList Listed(const TfMsgSend *send)
+    {
+        const TMsgRecipientList &list = send->Recipients();
+        QStringList listed;
+        for (int row = 0; row < list.RowCount(); ++row)
+            if (list.Row(row).HasPhone())
+                listed << QStringLiteral("%1 %2").arg(list.Row(row).Name, list.Row(row).Phone);
+        return listed;
+    }
+
+    // Presses the history's search and expects the service to be asked for `name`.
+    void SearchHistory(TfMsgReport *report, const QString &name)
+    {
+        const std::string path = "/v1/msg/getMessageHistCount";
+        // After an earlier search the screen is idle and shows its day already, so the wait asks
+        // for a new request as well.
+        const auto asked = stub.requestsTo(path).size();
+        Click(report->btnSearch);
+        ASSERT_TRUE(WaitFor([&] { return !report->Running() && report->Days().size() == 1 && stub.requestsTo(path).size() > asked; },
+                            10000));
+        const auto query = stub.lastQuery(path);
+        // Asserted before the index below, which would read past the end of a shorter list. The name
+        // is the last of six pairs.
+        ASSERT_EQ(query.size(), 6u);
+        EXPECT_EQ(query[5], (std::pair<QString, QString>{"CUST_NAME", name}));
+    }
+
     MsgServiceStub stub;
 };
 
@@ -81,42 +122,69 @@
     Click(send->btnChoice[scCustomerName]);
     // Single jamo are tapped and must end up in the box as whole syllables: ㅎㅗㅇ becomes 홍 and ㄱㅣㄹ
     // becomes 길.
-    ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(send->epCustomerName, kKeyboard,
-                                             [](QWidget *k) { TypeOnKeyboard(k, QStringLiteral("ㅎㅗㅇㄱㅣㄹ"), QString()); }));
-    EXPECT_EQ(send->edCustomerName->text(), "홍길");
+    ASSERT_NO_FATAL_FAILURE(TypeName(send->epCustomerName, send->edCustomerName, QStringLiteral("ㅎㅗㅇㄱㅣㄹ"), QStringLiteral("홍길")));
     Click(send->btnSearch);
     // Not running is also the state before a search begins, so the wait asks for the two
     // recipients as well.
     ASSERT_TRUE(WaitFor([&] { return !send->Running() && send->Recipients().Count() == 2; }, 10000)) << send->Recipients().Count();
-    QStringList names;
-    for (int row = 0; row < send->Recipients().RowCount(); ++row)
-        if (send->Recipients().Row(row).HasPhone())
-            names << send->Recipients().Row(row).Name;
+    QStringList listed = Listed(send);
     // Sorting takes the order of the rows out of the comparison.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("홍길동"), QStringLiteral("홍길순")}));
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("홍길동 01012345678"), QStringLiteral("홍길순 01022223333")}));
     Screenshot(Folder(), QStringLiteral("msg_send_name"));
 }
 
+TEST_F(MsgKeyboardTouch, NamesTypedOneAfterAnotherOnTheSendScreenAddToItsList)
+{
+    auto *send = Open<TfMsgSend>(QStringLiteral("문자보내기"), QStringLiteral("fMsgSend"));
+    ASSERT_NE(send, nullptr);
+    Click(send->btnChoice[scCustomerName]);
+    // The second name finds 홍길동 again, who must stay listed once: each search brings one
+    // customer more, below those already there.
+    const struct { QString jamo, name, added; } searches[] = {
+        {QStringLiteral("ㅎㅗㅇㄱㅣㄹㄷㅗㅇ"), QStringLiteral("홍길동"), QStringLiteral("홍길동 01012345678")},
+        {QStringLiteral("ㅎㅗㅇㄱㅣㄹ"), QStringLiteral("홍길"), QStringLiteral("홍길순 01022223333")},
+        {QStringLiteral("ㄱㅣㅁ"), QStringLiteral("김"), QStringLiteral("김철수 01044445555")},
+    };
+    QStringList expected;
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(TypeName(send->epCustomerName, send->edCustomerName, search.jamo, search.name,
+                                         send->edCustomerName->text()));
+        Click(send->btnSearch);
+        expected << search.added;
+        ASSERT_TRUE(WaitFor([&] { return !send->Running() && send->Recipients().Count() == expected.size(); }, 10000))
+            << send->Recipients().Count();
+        EXPECT_EQ(Listed(send), expected);
+    }
+    for (int row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(send->Recipients().Seq(row), row + 1);
+    Screenshot(Folder(), QStringLiteral("msg_send_names_added"));
+}
+
 TEST_F(MsgKeyboardTouch, TheHistorysNameTypedOnTheKeyboardIsWhatTheServiceIsAskedFor)
 {
-    stub.setHistDays(QJsonArray{QJsonObject{{"REG_DATE", QDate::currentDate().toString("yyyy-MM-dd") + " 09:00:00"},
-                                            {"SUCCESS_CNT", 1}, {"FAIL_CNT", 0}, {"WAITING_CNT", 0}, {"CANCEL_CNT", 0}}});
     auto *report = Open<TfMsgReport>(QStringLiteral("보낸메세지"), QStringLiteral("fMsgReport"));
     ASSERT_NE(report, nullptr);
     // Eight taps make three syllables: ㅁ closes 김 because a consonant follows it, and ㅅ has to
     // start 수 and not stay with the ㄹ before it.
-    ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(report->epCustomerName, kKeyboard,
-                                             [](QWidget *k) { TypeOnKeyboard(k, QStringLiteral("ㄱㅣㅁㅊㅓㄹㅅㅜ"), QString()); }));
-    EXPECT_EQ(report->edCustomerName->text(), "김철수");
-    Click(report->btnSearch);
-    ASSERT_TRUE(WaitFor([&] { return !report->Running() && report->Days().size() == 1; }, 10000));
-    const auto query = stub.lastQuery("/v1/msg/getMessageHistCount");
-    // Asserted before the index below, which would read past the end of a shorter list. The name
-    // is the last of six pairs.
-    ASSERT_EQ(query.size(), 6u);
-    EXPECT_EQ(query[5], (std::pair<QString, QString>{"CUST_NAME", "김철수"}));
+    ASSERT_NO_FATAL_FAILURE(TypeName(report->epCustomerName, report->edCustomerName, QStringLiteral("ㄱㅣㅁㅊㅓㄹㅅㅜ"), QStringLiteral("김철수")));
+    ASSERT_NO_FATAL_FAILURE(SearchHistory(report, QStringLiteral("김철수")));
     Screenshot(Folder(), QStringLiteral("msg_report_name"));
+}
+
+TEST_F(MsgKeyboardTouch, ASecondNameTypedOnTheHistoryTakesThePlaceOfTheFirst)
+{
+    auto *report = Open<TfMsgReport>(QStringLiteral("보낸메세지"), QStringLiteral("fMsgReport"));
+    ASSERT_NE(report, nullptr);
+    for (const auto &[jamo, name] : {std::pair{QStringLiteral("ㄱㅣㅁㅊㅓㄹㅅㅜ"), QStringLiteral("김철수")},
+                                     std::pair{QStringLiteral("ㅎㅗㅇㄱㅣㄹㅅㅜㄴ"), QStringLiteral("홍길순")}}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(TypeName(report->epCustomerName, report->edCustomerName, jamo, name,
+                                         report->edCustomerName->text()));
+        ASSERT_NO_FATAL_FAILURE(SearchHistory(report, name));
+    }
+    Screenshot(Folder(), QStringLiteral("msg_report_second_name"));
 }
 
 // The message box's double tap opens the on-screen keyboard on its text: what is tapped there is
